On the results-table pictures, the rows are marked only by alternating stripes. Below the headings, nothing shows where one column ends and the next begins. A name and the numbers to its right share one band, so a reader has to look back up at the headings to tell the columns apart.

Please show the boundaries between neighbouring columns on the rows of both tables. The marks should be discreet, stay sharp, and keep clear of the heading texts and the places where the screen puts its row labels. Stripes and medals should stay where they are.

The row part of `tableScreen` draws ten bands, of which every second one gets a light blue fill, and then the medals for the first three ranks. Each band spans almost the whole sheet and takes no notice of `columns`. The headings are the only thing drawn per column at this stage, so once the eye moves down into the rows, nothing vertical guides it. The positions needed for such a guide are already at hand, because every `Column` has a `left` and a `width`.

The natural place for a mark is the middle of the gap between two neighbours: halfway from `left + width` of one column to `left` of the next. Computing it from `columns` means both tables get their marks without listing extra positions, and the marks follow if a column is moved. The alternative is an explicit separator position in `Column`, but that would repeat what the struct already says and could drift away from it.

Two example columns make this concrete. Take a column at left 91 with width 260, followed by one at left 376. The first ends at 351, so the gap runs from 351 to 376, and integer halving puts the mark at x 363. Today that spot shows plain paper on row 0 and an unbroken stripe on row 1. With the change, both rows have a one-pixel line there, from y 160 down to y 460, where the tenth row ends.

I keep the lines out of the heading row. The heading boxes are widened by 6 pixels on each side, so where a gap is narrower than 12 pixels, two neighbouring boxes overlap. With a column that ends at 82 and the next one starting at 91, the boxes reach 88 and 85, and a line at 86 could cut through a long heading word. Starting at the top of the first row avoids this, and the headings already separate themselves there by their own texts.

Sharpness needs some care, since this code draws with antialiasing. A one-pixel pen centred on a whole coordinate would be smeared over two pixel columns. Filling a `QRect` of width 1 at an integer x covers exactly one picture pixel, and at the 2 and 4 drawing scales it still falls on whole device pixels. For the colour I take `PaperLine`, which the shared style already has for light lines on paper. It is a little darker than the stripe fill of (226, 238, 250), so it shows on striped and plain rows alike without competing with the text.

Drawing order matters too. The lines have to come after the stripes, or every second row would cover them. They go before the medals, so a medal would win if the two ever met. They do not meet today: the comment by the medals gives x 57 for the rank column, and with a radius of 13 and a thin outline a medal ends near x 71, well short of the first gap. The row labels probably sit within their columns' extents, in which case the lines pass between them, but that still has to be checked against the screen code.

The lines need the top, height and number of the rows, which are bare literals in the stripe loop and again, already added together, in the medal centres. A third copy would be easy to forget, so I give the three values names and use them in all three places. The results are unchanged: a band still starts at 160 + 30r, and the medal centre works out as 160 + 15 + 30r, which is the same 175, 205 and 235 as before.

A test should draw both pictures and sample a pixel in the middle of each column gap, on one plain row and one striped row, expecting the `PaperLine` colour. It should also find the plain paper or stripe colour one pixel to either side, which pins the sharpness. A sample just above y 160 should still show paper. `addTablePictures` keeps its signature, so its caller in `Pictures.cpp` is unaffected.

@@ -1,5 +1,6 @@
 // The two results-table screens: a sheet with the column headings and
-// striped rows under the row labels the screen fills in.
+// striped rows, with a thin line between neighbouring columns, under the row
+// labels the screen fills in.
 #include "PictureTable.h"
 #include "Style.h"
 
@@ -18,6 +19,26 @@
     int width;
     QString heading;
 };
+
+// The rows of both tables in screen pixels: the top of the first row, the height of each row, and
+// how many rows there are.
+constexpr int FirstRowTop = 160;
+constexpr int RowHeight = 30;
+constexpr int RowCount = 10;
+
+// A thin upright line in the middle of the gap between neighbouring columns, so that the eye can
+// follow a column down the rows. The lines leave out the heading row, where long headings may reach
+// into the gaps.
+void drawColumnLines(QPainter& p, const std::vector<Column>& columns)
+{
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const int gapLeft = columns[i - 1].left + columns[i - 1].width;
+        const int gapRight = columns[i].left;
+        // A filled rectangle on whole pixels stays sharp under antialiasing; a pen line would not.
+        const int x = (gapLeft + gapRight) / 2;
+        p.fillRect(QRect(x, FirstRowTop, 1, RowCount * RowHeight), PaperLine);
+    }
+}
 
 // The canvas takes the manifest's size, but the heading, sheet and rows sit at fixed places made
 // for a 640 x 480 screen.
@@ -40,16 +61,18 @@
         drawFittedText(p, QRectF(c.left - 6, head.top(), c.width + 12, head.height()), c.heading, 17, Ink, true,
                        Qt::AlignCenter | Qt::TextSingleLine);
     // Ten rows, labels 30 pixels apart from top 165; every other row striped.
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < RowCount; ++r) {
         // Row r covers y 160 + 30r to 190 + 30r, so the row labels at 165, 195 and on fall inside
         // it.
-        const QRectF band(sheet.left() + 6, 160 + 30 * r, sheet.width() - 12, 30);
+        const QRectF band(sheet.left() + 6, FirstRowTop + RowHeight * r, sheet.width() - 12, RowHeight);
         if (r % 2 == 1) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(226, 238, 250));
             p.drawRoundedRect(band, 5, 5);
         }
     }
+    // After the stripes, which would cover the lines on every other row.
+    drawColumnLines(p, columns);
     // Medals behind the first three ranks.
     const QColor medals[] = {QColor(255, 204, 40), QColor(206, 212, 222), QColor(222, 150, 90)};
     // The first column must be the rank column, and columns must not be empty.
@@ -59,7 +82,8 @@
         p.setBrush(medals[r]);
         // Medal centres fall in the middle of rows 0 to 2 (y 175, 205, 235); the rank column of
         // both tables gives x 57.
-        p.drawEllipse(QPointF(rank.left + rank.width / 2.0, 175 + 30 * r), 13, 13);
+        const qreal centreY = FirstRowTop + RowHeight * r + RowHeight / 2.0;
+        p.drawEllipse(QPointF(rank.left + rank.width / 2.0, centreY), 13, 13);
     }
     return im;
 }
